The firmware menu tests spend their waiting time on repeated work. While a test waits for a log line, every look takes the window's whole log apart again, even when nothing has been logged since the last look. This happens on the thread that also serves the link worker during a flash. Checking whether the board received a line copies its whole line history first. Please make these waits and checks cheap when nothing has changed. Keep the awaited texts, the time limits and the existing checks as they are, and add a case showing that waiting still sees the log exactly as the window has it.

The hot path in these tests is waiting. Nearly every case opens a window and waits for the link to come up, and two of them then trigger the update and wait for a line in the log. FirmwareMenuTest inherits these waits from WindowTest, where WaitForLog hands QTest::qWaitFor a predicate that evaluates Log().contains(line). Log() calls LogLines, which fetches the full text of the control named mem, splits it at each newline and strips the stamp from every line.

That predicate runs at each look, which in Qt is probably about every 10 ms. The log grows slowly by comparison, because a transfer writes progress and status lines now and then and is silent in between. Most looks therefore rebuild a list identical to the one before and search it for a line that cannot have appeared. The cost grows with the length of the log and the duration of the wait, not with the amount of news.

The thread matters too. The waiting test runs on the UI thread, and the link worker's hand-offs run on that same thread while the worker waits for them. Time spent splitting an unchanged log is time in which a finished block cannot be reported, so the wait slightly slows the very thing it is waiting for.

Sent has a smaller form of the same waste. It calls board.Lines(), which returns a fresh vector holding a copy of every string received so far, and then runs std::find over the copy. The board guards its lines with a lock, so the copy is probably made while the simulated board cannot take the next command. The answer is a single bool, and the copy is thrown away at once.

For the log, I want a reading to happen only after the text has really changed. QPlainTextEdit already announces this with textChanged, so a small LogWatch can count those signals and compare the count with the one at its last reading. If they match, Lines() returns the list it already has. If they differ, it calls LogLines once, so stamps are stripped by the same code as today.

Keeping the list is only half of it, because searching an unchanged list at every look is also pointless. WaitFor therefore remembers which change it last searched and answers false straight away until the count moves. Its searched variable starts at 0, and Attach raises the count to at least 1, so the first look of every wait really searches. A line logged before the wait began is found immediately, as it is now.

Take an invented wait of one second in which the log changes 20 times, with looks 10 ms apart. Under the present predicate, that is about 100 looks and about 100 complete splits of the log. With the watch, there are at most 21 readings, one for the first look and one per change, and fewer when several changes fall between two looks. The remaining looks each compare two integers.

I considered leaving qWaitFor out and running an event loop that textChanged ends. It would react a few milliseconds sooner, but it would search inside the signal, while the window is still in the middle of appending, and it would need its own timeout handling. Keeping qWaitFor preserves the timeout behaviour the tests rely on and lets one reading cover a burst of lines. Reading only the newest lines would save more, but it assumes that the log only ever grows at its end, and I would rather not build that into a test helper.

The new waits have to reach every case here, including the wait inside OpenConnected. WindowTest's WaitConnected and WaitFullRead are not virtual and call its own WaitForLog, so replacing only WaitForLog would leave those two on the old path. I therefore give FirmwareMenuTest its own Log, WaitForLog, WaitConnected and WaitFullRead with the same names, message texts and 5000 ms defaults. The two connection texts are now written in two places, which is the price of leaving the shared fixture alone. If the wording ever changes, these waits time out visibly instead of passing wrongly.

The moment of attaching matters. The mem control is only certain to exist once the pages are built, so OpenWith attaches the watch right after WaitForPages. Whatever was logged before that is not lost, because Attach itself counts as a change and the first reading takes the whole text.

Destruction order needs the same care. The watch is a member of FirmwareMenuTest and goes before WindowTest's destructor resets the window, and a closing window may still log something. The connection therefore uses a QObject owned by the watch as its context. When that object is destroyed, Qt drops the connection, so a late textChanged cannot reach a counter that no longer exists.

For Sent, SimBoard::WaitFor already runs a predicate over the received lines and says whether it held. With a timeout of zero, it is a plain question rather than a wait, and the same std::find runs on the board's own vector. If the board has received 500 lines and the test asks for 7F00, the present code copies 500 strings and then compares them. The new code only compares and still returns false when the line is absent. An exact match is required in both versions.

The risk in keeping a list is a stale one, so the new case pins that down. It opens a window without a port and compares Log() with a direct LogLines(*window). It then waits 50 ms for a line that is not there and expects false. After that it calls AddLogLine and expects the line to be found, first with the default limit and then with a limit of 0, which covers a line already present when the wait starts. A last comparison with LogLines shows that the kept list has followed the window.

Without a port there should be no link worker adding lines, and no events run between the two sides of each comparison, so the case should be stable. I leave the awaited texts, the time limits and the existing expectations alone, and the test bodies need no rewriting because the names they call stay the same. I also add the headers for the control, std::find, the zero duration and the string and vector types that these helpers use directly.

@@ -3,9 +3,15 @@
 #include <gmock/gmock.h>
 
 #include <QDBusMessage>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVariantMap>
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "link/request_flags.h"
 #include "tests/app/private_bus.h"
@@ -58,6 +64,47 @@
   std::function<void()> whileOpen;
 };
 
+// The window's log, taken apart again only after it has changed. A wait looks many times a second,
+// on the very thread that runs the worker's hand-offs, while a transfer logs only now and then.
+class LogWatch {
+ public:
+  // Follows `window`, whose pages are built. What its log already holds counts as a change, so the
+  // first look reads it.
+  void Attach(const TfrmLantix& window) {
+    window_ = &window;
+    ++changes_;
+    QObject::connect(window.findChild<QPlainTextEdit*>("mem"), &QPlainTextEdit::textChanged,
+                     &context_, [this] { ++changes_; });
+  }
+  // The lines without their stamps, as LogLines gives them.
+  const QStringList& Lines() {
+    if (read_ != changes_) {
+      lines_ = LogLines(*window_);
+      read_ = changes_;
+    }
+    return lines_;
+  }
+  // Searches once at the start and once after each change seen; other looks cost a comparison.
+  bool WaitFor(const QString& line, int ms) {
+    int searched = 0;
+    return QTest::qWaitFor(
+        [&] {
+          if (searched == changes_) return false;
+          searched = changes_;
+          return Lines().contains(line);
+        },
+        ms);
+  }
+
+ private:
+  const TfrmLantix* window_ = nullptr;
+  int changes_ = 0;
+  int read_ = 0;  // the change `lines_` was read after
+  QStringList lines_;
+  // Ends the connection with the watch, which goes before the window does.
+  QObject context_;
+};
+
 class FirmwareMenuTest : public WindowTest {
  protected:
   // Four rows by default; the jumpered subclass passes its own board options.
@@ -69,16 +116,30 @@
     o.dialogs = &dialogs;
     window = std::make_unique<TfrmLantix>(std::move(o));
     EXPECT_TRUE(WaitForPages(*window));
+    // Only now is the log's control sure to exist.
+    watch.Attach(*window);
   }
   void OpenConnected() {
     OpenWith(Options({pty, "-english"}));
     ASSERT_TRUE(WaitFullRead(pty));
   }
-  // Whether the board has received exactly this line at any point, checked on a snapshot of its
-  // lines.
+  // Whether the board has received exactly this line at any point, looked up among the board's own
+  // lines without copying them; a timeout of zero only asks.
   bool Sent(const std::string& line) const {
-    const auto lines = board.Lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return board.WaitFor(
+        [&](const std::vector<std::string>& lines) {
+          return std::find(lines.begin(), lines.end(), line) != lines.end();
+        },
+        std::chrono::milliseconds(0));
+  }
+  // WindowTest's log and waits, with the same texts and limits, but answered by the watch.
+  const QStringList& Log() { return watch.Lines(); }
+  bool WaitForLog(const QString& line, int ms = 5000) { return watch.WaitFor(line, ms); }
+  bool WaitConnected(const std::string& device, int ms = 5000) {
+    return WaitForLog(QString::fromStdString("Connected to Velmarinex 2.x.4 on " + device), ms);
+  }
+  bool WaitFullRead(const std::string& device, int ms = 5000) {
+    return WaitForLog(QString::fromStdString("Written to registry: " + device), ms);
   }
   QStringList Pages() const { return pages; }
   void RecordPages() {
@@ -88,6 +149,7 @@
   }
 
   ChooserDialogs dialogs;
+  LogWatch watch;
   QStringList pages;
 };
 
@@ -118,6 +180,18 @@
   Action("mnuFirmwareUpdate")->trigger();
   EXPECT_TRUE(dialogs.script.questions.empty());
   EXPECT_FALSE(window->Store().Pending(request::Bootloader));
+}
+
+TEST_F(FirmwareMenuTest, TheWaitsSeeTheLogAsTheWindowHasIt) {
+  OpenWith(Options({"-english"}));
+  const QString line = "A line of the test's own";
+  EXPECT_EQ(Log(), LogLines(*window));
+  EXPECT_FALSE(WaitForLog(line, 50)) << "nobody has logged it yet";
+  // The lines read so far are kept; the new one must still be noticed.
+  window->AddLogLine(line.toStdString());
+  EXPECT_TRUE(WaitForLog(line));
+  EXPECT_TRUE(WaitForLog(line, 0)) << "a line from before the wait is found at the first look";
+  EXPECT_EQ(Log(), LogLines(*window));
 }
 
 TEST_F(FirmwareMenuTest, YesWritesTheChosenImageAndShowsTheLog) {
